The PC-port binding test makes one keyboard rebinding through the script function and compares the saved text. Its comment explains only the rebound action, although the control it takes belonged to another action. Nothing there covers restoring a default set, taking a control that no action holds, or offering a control the keyboard can't have. A mistake in those paths could scramble a player's keys unnoticed. Please cover the exchange between two actions, a free control, a refused control and both default sets, all set through the script function and checked over the keyboard's whole row.

The present test makes a single call to WinPortSioSetControlBinding, giving action 0 of the keyboard the control 343, and then compares the saved text. The query just before it shows that action 0 held 328. The expected text starts with 343 221 340 328, so the fourth number, which is action 3, is now 328. That is an exchange: action 3 must have held 343, and it received action 0's old control. The comment above the check explains only the first number, so a reader has to work the exchange out alone.

The program's SetControlBinding has more behaviour than that. As its header describes it, -1 and -2 restore the keyboard's two default sets, any other valid value is swapped with the action that holds it, and a value that is no control code of the device is refused. The script function is how a script reaches this, so these cases belong beside the call that is already tested.

I add a separate test, KeyboardBindingSwapsAndDefaults, rather than growing PcPortDevicesAndBindings. The existing test goes on to out-of-range devices after the binding check, and a long chain of rebindings in the middle would make a failure there harder to place. A new test also starts from a fresh binding table, so its first step doesn't depend on what an earlier call left behind.

Each step compares the whole row of the keyboard with an expected SIO::BindingRow, not just the action that was set. Checking one action would miss a rebinding that disturbs a third one, and that is the mistake a player would notice last. Reading the row straight from the fixture's binding table keeps the comparison to one line. For the exchange itself I also ask WinPortSioGetControlBinding about both actions, because that is the answer a script sees.

Take the input action 0, control 221. The fresh row begins 328 221, so after the call action 0 must hold 221 and action 1 must hold 328, with the other actions unchanged. Under the present lines this pair is never tried; only 343 is, and only the saved text is examined. If the code gave action 0 the new control and left action 1 alone, both would hold 221, and the new check would fail on action 1 by name rather than somewhere in a long string.

The next input is action 0, control 403, a mouse button that is absent from the first default set and from the row after the exchange. Here there is nobody to swap with, so 221 simply drops out of the row and action 1 keeps 328. It is a useful contrast with the exchange, because code that always hands the old control to some action would pass the first step and fail this one. I avoid 999 for this purpose: the saved text shows it at two actions, so which of them would take part in a swap is a detail I don't want to fix in a test.

For the refused case I use SIO::kFirstPadButtonCode, which is a control of a gamepad and not of the keyboard. The row must stay as it was, and the saved text must still equal that row formatted by SIO::FormatBindingRow. That comparison holds whether or not a refusal saves again, since the content is the same in both cases. I don't check the returned bool for this step or for the two restores. The manager's function returns nothing, so the bool probably says little about a refusal, and the row is the evidence that matters.

Then come the default sets. After the earlier steps the row matches neither the starting set nor, presumably, the second one, so restoring with -2 has a visible effect. Restoring with -1 afterwards has to undo the second set completely. I compare both against SIO::kDefaultBindings2 and SIO::kDefaultBindings1, the program's own tables, instead of copying thirteen numbers into the test. The action number passed along with them should have no influence, and a whole-row comparison would show it if it did. I leave out whether a restore also writes the saved text, because that still has to be checked in the manager.

The starting state needs its own check. The test loads three empty frames and runs two, as the existing one does, and then asserts that the row equals the first default set before any rebinding. Every later expectation up to the restores is built from that row, so a wrong start should stop the test at once instead of producing a string of confusing failures.

A third test that needs a calling script would mean a third copy of the two-byte token array and its SetScript call. I move that into a fixture helper, MakeCaller, which returns whether the script was set and has parameters. The two existing tests use it as well. The PC-port test keeps both of its checks through the combined result, and the guitar test gains the check for parameters, which its queries rely on anyway.

Binding through the script takes a struct of three integers, and the new test does it five times, so SetKeyboardBinding builds that struct and returns the function's answer. The existing 343 call uses it too and still expects true. GetKeyboardBinding does the same for the query and reports a failed query by itself, so a control left in the caller's parameters by an earlier query can't pass silently as a fresh answer. The restore values get names, kRestoreDefaults1 and kRestoreDefaults2, since a bare -2 in the control's place reads like a mistake.

Finally, the comment over the saved text should say what the fourth number means. It keeps the explanation of the trailing space and of action 0, and now adds that action 3 gave up 343 and got 328 in exchange. The expected string stays exactly as it is, because it already pins that result and the order in which the numbers are saved.

@@ -37,6 +37,9 @@
 // its questions, since plugged and pressed states come from those frames. Task, binding and guitar
 // module tests add their own manager, caller script or module on top.
 constexpr int kKeyboardDevice = 3;
+// Given in place of a control to bind, these restore one of the keyboard's two default sets.
+constexpr int kRestoreDefaults1 = -1;
+constexpr int kRestoreDefaults2 = -2;
 
 // Stands in for what the devices need from the program. Clock and frame counter stay at 0, and
 // settings live in a map, so a test can read back the exact text the devices saved.
@@ -125,6 +128,33 @@
 	bool WinPort(const char* name, Script::CStruct* params, Script::CScript* script = nullptr)
 	{
 		return Call(App::CWinPortScriptFunctions::Rows(), name, params, script, &winPortFunctions);
+	}
+
+	// Makes `script` a caller whose parameters take the results: a script of one empty line (end
+	// of line, end of script).
+	static bool MakeCaller(Script::CScript& script)
+	{
+		static constexpr uint8_t kTokens[] = {1, 36};
+		return script.SetScript("caller"_crc, kTokens, nullptr, nullptr) && script.GetParams() != nullptr;
+	}
+	bool SetKeyboardBinding(int action, int control)
+	{
+		Script::CStruct params;
+		params.AddInteger("DeviceNum"_crc, kKeyboardDevice);
+		params.AddInteger("ActionNum"_crc, action);
+		params.AddInteger("ControlNum"_crc, control);
+		return WinPort("WinPortSioSetControlBinding", &params);
+	}
+	// Fails the test when the query does, since the caller may still hold an earlier answer.
+	int32_t GetKeyboardBinding(int action, Script::CScript& script)
+	{
+		Script::CStruct params;
+		params.AddInteger("DeviceNum"_crc, kKeyboardDevice);
+		params.AddInteger("ActionNum"_crc, action);
+		int32_t control = 0;
+		EXPECT_TRUE(WinPort("WinPortSioGetControlBinding", &params, &script)) << action;
+		EXPECT_TRUE(script.GetParams()->GetInteger("ControlNum"_crc, &control)) << action;
+		return control;
 	}
 
 	Host::CScriptedInput host;
@@ -254,12 +284,8 @@
 	host.Load({frame, frame, frame});
 	RunFrames(2);
 
-	// A caller whose parameters take the results: a script of one empty
-	// line (end of line, end of script).
-	static constexpr uint8_t kTokens[] = {1, 36};
 	Script::CScript script;
-	ASSERT_TRUE(script.SetScript("caller"_crc, kTokens, nullptr, nullptr));
-	ASSERT_NE(script.GetParams(), nullptr);
+	ASSERT_TRUE(MakeCaller(script));
 	Script::CStruct keyboard;
 	keyboard.AddInteger("DeviceNum"_crc, kKeyboardDevice);
 	keyboard.AddInteger("ActionNum"_crc, 0);
@@ -270,13 +296,10 @@
 	EXPECT_TRUE(script.GetParams()->GetInteger("ControlNum"_crc, &control));
 	EXPECT_EQ(control, 328);
 
-	Script::CStruct bind;
-	bind.AddInteger("DeviceNum"_crc, kKeyboardDevice);
-	bind.AddInteger("ActionNum"_crc, 0);
-	bind.AddInteger("ControlNum"_crc, 343);
-	EXPECT_TRUE(WinPort("WinPortSioSetControlBinding", &bind));
+	EXPECT_TRUE(SetKeyboardBinding(0, 343));
 	// The whole binding list is saved as text, with a space after every number including the last.
-	// Action 0 is the first number, now 343 where the query above gave 328.
+	// Action 0 is the first number, now 343 where the query above gave 328. Action 3, the fourth
+	// number, held 343 until then and got the 328 in exchange.
 	EXPECT_EQ(services.config[SIO::BindingsKey()], "343 221 340 328 267 402 999 219 235 400 401 999 310 ");
 
 	Script::CStruct outside;
@@ -309,6 +332,44 @@
 	EXPECT_EQ(control, -1);
 }
 
+// What a rebinding does to the keyboard's whole row: an exchange, a free control, a refusal and the default sets.
+TEST_F(InputScriptFunctions, KeyboardBindingSwapsAndDefaults)
+{
+	Host::InputFrame frame;
+	host.Load({frame, frame, frame});
+	RunFrames(2);
+	Script::CScript script;
+	ASSERT_TRUE(MakeCaller(script));
+	const SIO::BindingRow* row = bindings.GetRow(kKeyboardDevice);
+	ASSERT_NE(row, nullptr);
+	// Nothing is saved yet, so the keyboard starts with the first default set.
+	SIO::BindingRow expected = SIO::kDefaultBindings1;
+	ASSERT_EQ(*row, expected);
+
+	// Action 1 holds 221, so it takes over action 0's 328.
+	EXPECT_TRUE(SetKeyboardBinding(0, 221));
+	EXPECT_EQ(GetKeyboardBinding(0, script), 221);
+	EXPECT_EQ(GetKeyboardBinding(1, script), 328);
+	expected[0] = 221;
+	expected[1] = 328;
+	EXPECT_EQ(*row, expected) << "only the two actions change";
+
+	// No action holds this mouse button, so nobody receives action 0's old control.
+	EXPECT_TRUE(SetKeyboardBinding(0, 403));
+	expected[0] = 403;
+	EXPECT_EQ(*row, expected);
+
+	// The row shows the refusal, so the answer of the call is not looked at.
+	SetKeyboardBinding(0, SIO::kFirstPadButtonCode);
+	EXPECT_EQ(*row, expected) << "a gamepad's button is no control of the keyboard";
+	EXPECT_EQ(services.config[SIO::BindingsKey()], SIO::FormatBindingRow(expected));
+
+	SetKeyboardBinding(0, kRestoreDefaults2);
+	EXPECT_EQ(*row, SIO::kDefaultBindings2);
+	SetKeyboardBinding(0, kRestoreDefaults1);
+	EXPECT_EQ(*row, SIO::kDefaultBindings1);
+}
+
 // The guitar game's queries: a guitar in pad 0, a gamepad in pad 1, pad 2 empty and the keyboard in pad 3, which
 // plays as a guitar; controllers 4 and 5 are the bot players' and count as guitars with resting sticks.
 TEST_F(InputScriptFunctions, GuitarControllerQueries)
@@ -326,9 +387,8 @@
 	// Built while `guitar` is null. The EnableInput checks at the end assign it later and expect
 	// this object to notice.
 	App::CRaduraControllerFunctions radura(controllerFunctions, guitar);
-	static constexpr uint8_t kTokens[] = {1, 36};
 	Script::CScript script;
-	ASSERT_TRUE(script.SetScript("caller"_crc, kTokens, nullptr, nullptr));
+	ASSERT_TRUE(MakeCaller(script));
 	// All calls share one caller script, so results gather in the same parameters, and a later
 	// call can overwrite a key such as "controller".
 	const auto call = [&](const char* name, Script::CStruct* params)
